recordedBossDamage promises 0 and a test failure for a raid fight record that is cut short, but a truncated record passes unnoticed and can still return a damage figure. Make it keep that promise, so that a damaged recording isn't mistaken for a sound one.

The intended safeguard is `EXPECT_LE(at, body.size())` at the end of the function, but it can hardly ever fire. The `take` lambda stops advancing `at` once it reaches the end of the body, so `at` can only exceed the size if the body is shorter than the 3 bytes skipped at the start. The final `return hp - left` has no condition either, so whatever was added up from a partial record is returned as the damage.

The smallest repair is to let `take` always advance by the full width and read missing bytes as zero. `body[at]` is still only accessed inside the body, and `at` then records how far a whole record would have reached, so the existing comparison becomes meaningful. A separate flag set inside `take` would also work, but it would duplicate what the position already says. The return value also has to depend on the same comparison, because an EXPECT does not leave the function.

Take a 41-byte record with one boss at 500 HP and one row of -200. Cut to 40 bytes, it loses only the last byte of the row: today the function returns 200 and reports nothing. Cut to 38 bytes, the change is read from `FF FF` alone as 65535, the clamp puts the boss back at 500, and the result is a silent 0. With the new reading, `at` ends at 41 in both cases, the check fails with "a cut record", and the function returns 0. The whole record still ends exactly at 41 and gives 200.

A test should pin down the whole record and every shorter prefix, including the empty one. The failure is expected there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches it and checks its text. The sample raids go through the same function; their records are probably complete, in which case their figures do not change.

@@ -11,6 +11,7 @@
 
 #include "DevServerTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,12 +398,12 @@
 /// failure for a record cut short.
 int64_t recordedBossDamage(const devserver::Bytes& body) {
     size_t at = 3;  // the result and a skipped field
-    // Reads a big-endian number and moves on: the bytes 4E 20 at width 2 give 20000. It stops at
-    // the end of the body. The result is unsigned, so signed fields are cast to their own width by
-    // the caller.
+    // Reads a big-endian number and moves on: the bytes 4E 20 at width 2 give 20000. Missing bytes
+    // read as 0 but still move the position on, so a cut record leaves it past the end. The result
+    // is unsigned, so signed fields are cast to their own width by the caller.
     auto take = [&](size_t width) {
         int64_t v = 0;
-        for (size_t i = 0; i < width && at < body.size(); ++i, ++at) v = v << 8 | body[at];
+        for (size_t i = 0; i < width; ++i, ++at) v = v << 8 | (at < body.size() ? body[at] : 0);
         return v;
     };
     const int64_t fighters = take(2);
@@ -437,7 +438,22 @@
         if (position == bossAt) left = std::clamp<int64_t>(left + change, 0, hp);
     }
     EXPECT_LE(at, body.size()) << "a cut record";
-    return hp - left;
+    return at <= body.size() ? hp - left : 0;
+}
+
+TEST(DevServerRaidData, ARecordCutAnywhereFailsAndCountsNoDamage) {
+    const devserver::Bytes whole = {
+        1, 0, 0, 0, 1,                                       // the result, a skipped field, one fighter
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 0xFF, 0, 0, 1, 0xF4,  // the boss at -1 with 500 HP
+        0, 0, 1, 0xF4, 0, 0, 0, 0, 0,                        // the rest of the fighter
+        0, 1, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x38, 0};  // one row, a change of -200
+    EXPECT_EQ(200, recordedBossDamage(whole));
+    for (devserver::Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        int64_t damage = -1;
+        EXPECT_NONFATAL_FAILURE(damage = recordedBossDamage(cut), "a cut record");
+        EXPECT_EQ(0, damage) << cut.size() << " bytes";
+    }
 }
 
 TEST(DevServerRaidData, EachSampleRaidCountsTheDamageItsRecordedFightShows) {
